Filter set evaluation carries needless repetition. The step that asks an index for a node's records is written out once for binary comparisons and again for the other condition kinds, so a change to it has to be made twice. An OR copies the candidate set for both operands and then copies a result back, and the bitmap copy helper sets a size that the assignment already takes over. Please simplify this so the index step stands in one place and an OR needs a single working copy. Every filter must accept the same records as today.

In EvaluateFilter, the branch for binary nodes ends with a test for a comparison operator followed by Filters.Indexing().EvaluateIndexed. The branch for etCOMPARE and etEXTBINARY then makes the same call with the same arguments and the same early return. In both places a false answer means that no index serves the node, and control falls through to BuildNonIndexedBitmap. This is one rule spelled twice, and the only real difference between the two places is which nodes qualify for it.

I want to separate those two questions. A small predicate, IsIndexCondition, says whether a node is a condition an index may answer on its own: etCOMPARE, etEXTBINARY, or etBINARY with a comparison operator. The call to EvaluateIndexed then stands once, after the switch, and the switch keeps only the nodes that combine or pass on their operands. I prefer this to letting the binary case fall through into the etCOMPARE label, because a fallthrough would need the comparison test inverted and would hide the rule in the order of the labels.

The set of nodes that reach the index must not grow. A node of type etBINARY with eoGT satisfies the comparison test today and calls EvaluateIndexed; under the new lines IsIndexCondition answers true and the same call happens after the switch. A binary node that is not a comparison and has not already returned, for example an eoOR that does not go to EvaluateOr, fails the test today and goes to the record scan. IsIndexCondition answers false for it, so it still goes there. Unary nodes that leave the switch are excluded as well, since their type is none of the three.

EvaluateOr has the other piece of excess work. It copies Set into Left and into Right, evaluates each operand on its copy, assigns Left back to Set and then ORs Right in. Between the second copy and that assignment nobody uses Set, so Right is merely a stand-in for it. The right operand can be evaluated on Set itself, provided that Left is copied first, and Left is ORed in at the end. OR does not depend on the order of its operands, so the result is the same, with one bitmap and two whole-set copies fewer.

Take candidates 1 to 4 with Qty values 1, 3, 7 and 9, and the condition Qty > 5 OR Qty < 2. Today Left becomes {3, 4}, Right becomes {1}, Set takes {3, 4} and the OR gives {1, 3, 4}. Under the new lines Left becomes {3, 4}, Set is narrowed from {1, 2, 3, 4} to {1}, and the OR with Left gives {1, 3, 4} again. The order matters here: copying Left after the right operand has run would reduce the OR to its right operand alone.

One internal difference is worth knowing. If evaluating the right operand raises an error, Set is now partly narrowed, whereas today it still holds the candidates. I consider that acceptable, because the cursor's filter list documents that a failed computation leaves the filter's set empty, so a half-finished set should not be used; that handling is still worth checking.

CopyInto calls SetNumOfBits on the copy and then Assign. TRecordsBitmap documents Assign as taking the other set's size and bits, so the first call achieves nothing, and without it the helper is just a renamed Assign. With EvaluateOr down to one copy, only two callers would remain, so I drop the helper and call Assign directly in EvaluateNot and EvaluateOr. EvaluateNot still needs its separate Operand, because it afterwards combines the rejected records with the original candidates.

Tests should pin the accepted records rather than the structure. Useful cases are an indexed comparison, an IN or BETWEEN on an indexed column, and the same conditions when EvaluateIndexed answers false, which must give the same set through the scan. For OR I would cover overlapping operands, disjoint operands, and a left or right operand that accepts nothing, plus a NOT over an OR, since that runs both copies on top of each other.

@@ -18,10 +18,11 @@
          (Node.ValueData[0] != 0 || Node.ValueData[1] != 0);
 }
 
-// A copy of Set's bits, the same size.
-void CopyInto(TRecordsBitmap& Copy, const TRecordsBitmap& Set) {
-  Copy.SetNumOfBits(Set.GetNumOfBits());
-  Copy.Assign(Set);
+// Whether Node is a condition that an index may answer by itself, as against
+// one that combines or passes on its operands' sets.
+bool IsIndexCondition(const TExpToken& Node) {
+  return Node.TokenType == etCOMPARE || Node.TokenType == etEXTBINARY ||
+         (Node.TokenType == etBINARY && IsComparisonOperator(Node.TokenOperator));
 }
 
 }  // namespace
@@ -62,17 +63,12 @@
           EvaluateOr(Set, Node, Previous);
           return;
         }
-        if (IsComparisonOperator(Node->TokenOperator) &&
-            Filters.Indexing().EvaluateIndexed(Set, *Node))
-          return;
-        break;
-      case etCOMPARE:
-      case etEXTBINARY:
-        if (Filters.Indexing().EvaluateIndexed(Set, *Node)) return;
         break;
       default:
         break;
     }
+    // When no index answers the condition, Set is unchanged and scanned below.
+    if (IsIndexCondition(*Node) && Filters.Indexing().EvaluateIndexed(Set, *Node)) return;
   }
   // Judged record by record within the candidates.
   BuildNonIndexedBitmap(Set, Node, Previous);
@@ -80,7 +76,7 @@
 
 void TFilter::EvaluateNot(TRecordsBitmap& Set, TExpToken* Node) {
   TRecordsBitmap Operand;
-  CopyInto(Operand, Set);
+  Operand.Assign(Set);
   EvaluateFilter(Operand, Node->LeftToken, eoNOT);
   // The candidates the operand rejects, live ones only.
   TRecordsBitmap Live;
@@ -99,14 +95,13 @@
 }
 
 void TFilter::EvaluateOr(TRecordsBitmap& Set, TExpToken* Node, TExpOperator Previous) {
+  // Both operands start from the same candidates: the left one narrows a
+  // copy taken first, the right one Set itself.
   TRecordsBitmap Left;
-  CopyInto(Left, Set);
+  Left.Assign(Set);
   EvaluateFilter(Left, Node->LeftToken, Previous);
-  TRecordsBitmap Right;
-  CopyInto(Right, Set);
-  EvaluateFilter(Right, Node->RightToken, Previous);
-  Set.Assign(Left);
-  Set.OrBits(Right);
+  EvaluateFilter(Set, Node->RightToken, Previous);
+  Set.OrBits(Left);
 }
 
 }  // namespace vorlex
